When something set aside belonged to another user, take_set_aside gives the window only a numeric uid, which means little to the person reading it. Include that user's login name as "user" when the system knows one, and keep "uid" as it is.

Each entry that take_set_aside builds carries "uid", which is the number in was.other_uid, or null when the thing is this user's own. A number such as 1001 identifies the owner to the system, but someone sharing a machine knows the other person by login name. The page has no access to the user database, so the native side has to do the lookup.

I add the name as a separate "user" member instead of replacing "uid". The window already reads the number, and the number is still the only answer when no account matches it. The member follows the convention "moved" sets in the same loop: it is present only when there is something to say. An entry for the user's own link or file therefore keeps exactly the members it has now. The lookup uses getpwuid_r with its own buffer, because getpwuid returns shared static storage and commands can run on more than one thread.

For a folder owned by uid 1001 whose login is ana, the entry today has "uid": 1001 and no name; with the change it also has "user": "ana". If uid 1001 has no account, as can happen with a disk brought from another machine, getpwuid_r leaves the result pointer null and the entry stays as it is today. A lookup error, including a record too large for the 16 KiB buffer, is treated the same way, since a missing name should not keep the note from being delivered. For a note with "moved", the standing describes what is at the path now, so the name is that thing's owner, just as the uid is.

The lookup runs only when other_uid is set, so ordinary notes cost nothing extra. On a machine with a network user directory it could take a moment, which I accept for so rare a case. A test should pin down that an entry with a null "uid" has no "user". Checking the named case needs a file owned by another account, so it probably has to run as root.

@@ -1,6 +1,9 @@
 #include "commands/system_commands.h"
 
 #include <fmt/core.h>
+#include <pwd.h>
+
+#include <array>
 
 #include "account/service.h"
 #include "account/texts.h"
@@ -30,6 +33,16 @@
   return json_compact(*value);
 }
 
+// The login name of the user `uid`; none when the system knows no such user
+// (a disk from another machine, say) or the lookup fails.
+std::optional<std::string> login_name(unsigned uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::array<char, 16 * 1024> buffer{};
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  return std::string(found->pw_name);
+}
+
 }  // namespace
 
 CommandResult sign_in(account::SignInState& state, const account::Opener& open) {
@@ -48,6 +61,10 @@
                {"target", was.kind == Standing::Kind::Link ? Json(was.link_target) : Json(nullptr)}};
     // A held folder's path that leads elsewhere now: nothing was set aside.
     if (note.moved) entry["moved"] = true;
+    // Another user's name, beside the number, when the system knows it.
+    if (was.other_uid) {
+      if (auto name = login_name(*was.other_uid)) entry["user"] = *name;
+    }
     out.push_back(std::move(entry));
   }
   return json_compact(out);
